When an image with zero width or height sits in a batch with normal images, the orientation adapters return no entry for it, so later images appear to have their neighbour's classes. Results should stay in step with the batch, with an empty class list for such an image.

`execute` turns the batch into owned images, hands them to `vorn_ocr_core::classify_images` and returns the result of `classification_to_image_results` directly. The classifier's preprocessing silently drops images with a zero side, and its output has one row per classified image. `execute` never compares that output with the batch it received, so the result can be shorter than the batch, and nothing tells the caller which image is missing. A caller that matches results to images by index then applies the wrong orientation.

Take three images of which the second is 0 pixels wide. At present the result has two entries, and index 1 holds the classes of the third image. With the new code the result has three entries: index 1 is an empty list and index 2 holds the third image's classes. A batch without zero-sided images has no positions to fill in, so its result is unchanged.

I note the zero-sided positions before the images are moved into the classifier, because `RgbImage::empty()` makes the same test as the drop and the images are gone afterwards. Returning an error instead would throw away good classifications because of one degenerate image. An empty inner list says plainly that this image has no orientation. Inserting in ascending order keeps each recorded index valid as a position in the full batch.

The insertion is only safe if the classified entries and the dropped images add up to the batch size. A per-call `topk` of 0 gives an output without entries, for example, and inserting at index 2 of an empty vector would be out of range. When the counts differ, I therefore return the result as it came. If every image is zero-sided, the classifier is still called as before, and any error it gives is still wrapped. A test should cover a zero-sided image at the start, middle and end of a batch. I still have to check that callers accept an empty inner list before reading the best class.

@@ -9,6 +9,19 @@
 
 namespace vorn_ocr {
 namespace {
+
+// The classifier drops images with a zero side, which would shift the entries of the images after
+// them. Puts an entry without classes at each dropped position; `dropped` is in ascending order.
+std::vector<std::vector<ClassPrediction>> restore_dropped_images(
+    std::vector<std::vector<ClassPrediction>> per_image, const std::vector<size_t>& dropped,
+    size_t image_count) {
+  // Any other count, such as no entries for a topk of 0, can't be matched to the batch.
+  if (per_image.size() + dropped.size() != image_count) return per_image;
+  for (size_t position : dropped) {
+    per_image.emplace(per_image.begin() + static_cast<ptrdiff_t>(position));
+  }
+  return per_image;
+}
 
 template <class Traits>
 Result<OrientationAdapter<Traits>> build_orientation_adapter(
@@ -44,6 +57,11 @@
   vorn_ocr_core::ClassificationOptions options = options_;
   options.topk = c.topk;
   auto images = take_batch_images(std::move(batch));
+  const size_t image_count = images.size();
+  std::vector<size_t> dropped;
+  for (size_t i = 0; i < image_count; ++i) {
+    if (images[i].empty()) dropped.push_back(i);
+  }
   auto classified = vorn_ocr_core::classify_images(model_, std::move(images), options);
   // The context names the topk in use, for example "failed to classify document orientation
   // (topk=4)".
@@ -52,7 +70,9 @@
         Traits::kName, std::string(Traits::kContext) + " (topk=" + std::to_string(c.topk) + ")",
         std::move(classified).error());
   }
-  return vorn_ocr_core::classification_to_image_results(std::move(classified).value());
+  return restore_dropped_images(
+      vorn_ocr_core::classification_to_image_results(std::move(classified).value()), dropped,
+      image_count);
 }
 
 // execute is defined in this source file, so other sources can link to it just for the Traits
